The hand-written scan that strips terminal escape sequences does more bookkeeping than its job needs. A sequence is measured as a length relative to its ESC, and the caller immediately turns that back into a position. The ESC search goes through a raw `memchr` with pointer casts, digits and semicolons are skipped by a manual loop, and the BEL lookup carries a separate flag beside its remembered position. Please simplify this so the scan reads as plain positions in the text. The stripped output must stay identical for every input, and the text must still not be searched for BEL repeatedly.

The scan has one job: find an ESC, decide whether one of three known forms starts there, and if so leave that stretch out of the output. What makes it harder to read than it should be is that it switches between two ways of describing a place. `SequenceLength` works out an absolute position in two of its three branches, subtracts `at` to get a length, and `Apply` then computes `at + length` to recover the position it wanted in the first place. The control-sequence and BEL branches both do this subtraction, and the character-set branch builds the same kind of length from the literal 2.

The remedy I prefer is to let the helper return the position just past the sequence, so I rename it `SequenceEnd`. `Apply` needs exactly that value, both for `copied` and for where the next ESC search begins. With a position as the result, 0 is no longer a natural way to say that nothing matched, so I use `std::string_view::npos`, which the surrounding code already uses for "not found". Every real end is at least two past its ESC and no larger than the text size, so it cannot be confused with `npos`.

I considered `std::optional<size_t>` for the result. It would be more explicit, but `NextFrom` and the `find` calls already report absence through `npos`, and a second convention within the same few lines would bring back some of the translation I want to get rid of. I also considered working on a suffix view that starts at the ESC. That would make the branches shorter, but `BellFinder` remembers positions in the whole text, so its answers would have to be shifted on every call.

The search for ESC in `Apply` calls `std::memchr`, gets a `const void*`, casts it and subtracts `text.data()` to obtain an index. `text.find(kEscape, pos)` gives that index directly and reports a miss as `npos`. A standard library will probably implement it with the same primitive, so I expect no meaningful cost. It also makes the `search < text.size()` guard unnecessary, because `find` accepts a start equal to the size and returns `npos`. The `<cstring>` include is there for `memchr`, so it can go as well.

With that, the `search` cursor disappears and `at` becomes the loop variable. When nothing matches, the next search begins at `at + 1`; after a match it begins at `end`. I keep these as two explicit searches, because the difference matters: an operating-system command may contain another ESC before its BEL, and resuming at `at + 1` after a match would examine bytes that have already been dropped.

In the control-sequence branch, the loop over `IsDigitOrSemicolon` is a hand-written `find_first_not_of`. I put the accepted characters in `kControlParameters`, next to `kControlFinals`, so the two halves of that form are described in the same way. The existing `end < text.size()` test can stay as it is, since `npos` is never smaller than the size. It therefore covers a text that ends in the middle of the parameters, and also one that ends right after the bracket, where the search starts at the size itself.

`BellFinder` keeps `known_` to tell "not searched yet" from "searched, and there is none". Starting `next_` at 0 makes the flag unnecessary. The scan always asks from `at + 2`, so the first request is above 0, the comparison `next_ < from` holds, and the search runs. Once the answer is `npos`, that comparison can never hold again, so the explicit check for `npos` is redundant too. This relies on `from` being above 0 and never going back. The second condition is already needed for a remembered answer to be right, and I state both in a comment on `NextFrom`. Searching eagerly in the constructor would also remove the flag, but it would scan for BEL even in text that has no operating-system command.

Take the text `a`, ESC, `[31mb`, which is seven bytes with the ESC at 1. Today the loop stops at the `m` at 5, `SequenceLength` returns 5 + 1 - 1, which is 5, and `Apply` sets `copied` to 1 + 5, which is 6. With the new form, `find_first_not_of` from 3 also gives 5, `SequenceEnd` returns 6, and `copied` takes that value directly. Both append `a` and then `b`, so the result is `ab`.

Now take a title without its BEL: ESC, `]0;t`, ESC, a backslash and `x`, eight bytes in all. At present the first request sets `known_` and leaves `next_` at `npos`, so the length is 0 and the scan moves on to the ESC at 5, which starts no accepted form. In the new form, 0 is less than 2, so the search runs and stores `npos`; the ESC at 5 is rejected again and the whole text is copied. If further unterminated titles followed, `npos < from` would be false each time, so the rest of the text would not be searched again. That is what keeps a log full of such sequences linear.

The character-set branch changes only in its return value, `body + c.length` instead of `2 + c.length`. I keep all three of its conditions, including the one on `c.length`, because `DecodeUtf8At` reports the end of the text through a zero length. A multi-byte word character is still removed whole, and an invalid byte after the parenthesis still leaves the sequence in place.

Nothing should differ for callers, so tests should pin down output rather than structure. The useful cases are a lone ESC at the end, ESC and a bracket at the end, parameters with no final letter, two titles in a row that each have a BEL, an unterminated title followed by a colour sequence, and a title with an ESC inside it before the BEL. Comparing the result with what `kAnsiPattern` matches on the same inputs would be a strong check, since the header promises that equivalence.

@@ -1,6 +1,4 @@
 #include "infrastructure/compression/stages/ansi_strip_stage.h"
-
-#include <cstring>
 
 #include "common/regex_dialect.h"
 #include "common/text.h"
@@ -10,6 +8,7 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kBell = '\x07';
+constexpr std::string_view kControlParameters = "0123456789;";
 constexpr std::string_view kControlFinals = "mGKHFJABCDEFfnsuhl";
 
 // The scan below matches kAnsiPattern by hand. A regex search would be exact
@@ -18,52 +17,47 @@
 // turns a long log full of such sequences into quadratic work. Here the
 // position of the next BEL is found once and reused.
 
-bool IsDigitOrSemicolon(char c) { return (c >= '0' && c <= '9') || c == ';'; }
-
 /// Finds the next BEL at or after a position, remembering the answer so that
 /// the text is searched for BEL at most once in all.
 class BellFinder {
  public:
   explicit BellFinder(std::string_view text) : text_(text) {}
 
+  /// `from` must be above 0 and must not go back from one call to the next.
   size_t NextFrom(size_t from) {
-    if (!known_ || (next_ != std::string_view::npos && next_ < from)) {
-      next_ = text_.find(kBell, from);
-      known_ = true;
-    }
+    if (next_ < from) next_ = text_.find(kBell, from);
     return next_;
   }
 
  private:
   std::string_view text_;
-  bool known_ = false;
   /// The first BEL at or after the last position asked for; npos once the
-  /// rest of the text holds none.
-  size_t next_ = std::string_view::npos;
+  /// rest of the text holds none. Starts at 0, below any position asked for,
+  /// so that the first call searches.
+  size_t next_ = 0;
 };
 
-/// The length of the escape sequence that starts with the ESC at `at`, or 0
-/// when none of the three forms starts there.
-size_t SequenceLength(std::string_view text, size_t at, BellFinder& bells) {
-  if (at + 2 > text.size()) return 0;
+/// The position just past the escape sequence that starts with the ESC at
+/// `at`, or npos when none of the three forms starts there.
+size_t SequenceEnd(std::string_view text, size_t at, BellFinder& bells) {
+  const size_t body = at + 2;
+  if (body > text.size()) return std::string_view::npos;
   const char introducer = text[at + 1];
   if (introducer == '[') {
-    size_t end = at + 2;
-    while (end < text.size() && IsDigitOrSemicolon(text[end])) ++end;
+    const size_t end = text.find_first_not_of(kControlParameters, body);
     if (end < text.size() && kControlFinals.find(text[end]) != std::string_view::npos) {
-      return end + 1 - at;
+      return end + 1;
     }
-    return 0;
   }
   if (introducer == ']') {
-    const size_t bell = bells.NextFrom(at + 2);
-    return bell == std::string_view::npos ? 0 : bell + 1 - at;
+    const size_t bell = bells.NextFrom(body);
+    if (bell != std::string_view::npos) return bell + 1;
   }
   if (introducer == '(' || introducer == ')') {
-    const common::DecodedChar c = common::DecodeUtf8At(text, at + 2);
-    if (c.length != 0 && c.valid && common::IsNetWordChar(c.code_point)) return 2 + c.length;
+    const common::DecodedChar c = common::DecodeUtf8At(text, body);
+    if (c.length != 0 && c.valid && common::IsNetWordChar(c.code_point)) return body + c.length;
   }
-  return 0;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,19 +72,16 @@
   out.reserve(text.size());
   BellFinder bells(text);
   size_t copied = 0;
-  size_t search = 0;
-  while (search < text.size()) {
-    const void* found = std::memchr(text.data() + search, kEscape, text.size() - search);
-    if (found == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    const size_t length = SequenceLength(text, at, bells);
-    if (length == 0) {
-      search = at + 1;
+  size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    const size_t end = SequenceEnd(text, at, bells);
+    if (end == std::string_view::npos) {
+      at = text.find(kEscape, at + 1);
       continue;
     }
     out.append(text.substr(copied, at - copied));
-    copied = at + length;
-    search = copied;
+    copied = end;
+    at = text.find(kEscape, end);
   }
   out.append(text.substr(copied));
   return out;
